The mask tests for PaintCoverage repeat their setup. Two of them build the same random surface and the same random rows in separately written code, and both spell out the surface comparison by hand. The surface size appears as bare 64s and 16s, even inside the index arithmetic for the written blocks. The reference painting of a mask is buried in the middle of a test body. Please give each of these a single home, so that a change to the test data cannot reach one test and miss the other. The random inputs and the checks must stay as they are.

The two tests that paint whole masks start from the same data. Each resizes a TBitmap32 to 64 by 16, fills its pixels from the generator, and builds a TCoverageMask of 24 rows with random origins and random bytes. The code is written twice in different styles: the first test uses a small lambda called below and the references origins and rows, while the second spells out the casts and pushes straight into RowOrigins and CoverageRows.

The values are nevertheless identical. In both places the X origin is a number below 90 minus 16, so it runs from -16 to 73. The Y origin is a number below 20 minus 2, so it runs from -2 to 17, and the row length runs from 0 to 79. A reader has to compare the expressions term by term to find that out, and someone who widens the range in one test can easily forget the other.

The numbers 64 and 16 are a second form of the same problem. In the packed test they size the written vector, the pixel rows of the band, the loop over top and the clamp of the band's bottom. The 64 also turns a pixel index into a row and a column when the block bits are checked. Nothing connects these uses to the Resize call, so a different surface size would need every one of them found by hand.

The third awkward part is the reference painting in the masks test. Its two nested loops walk the rows, skip bytes that fall off the surface and apply byRule to the rest. They sit between the call to paintMask and the assertion, and they are the longest single step of that test body. What the test says is simple: paint the mask, paint it by the rule, compare. The loops hide that.

I move the surface size into two constants and the repeated steps into small functions in front of the first test. fillRandom fills any span of pixels. fillSurface gives a surface the shared size and fills it. randomMask builds the 24 rows, paintByRule is the reference painter, and samePixels compares two surfaces. They are free functions, and the three that draw numbers take the generator first, as randomRow already does.

fillSurface takes the surface by reference because TBitmap32 deletes its copy constructor, so a function could not build a named surface and return it. A TCoverageMask is a plain struct of two vectors and returns by value without trouble. It is complete before the packed test hands it to Pack, so the later Matches check still looks at the same object that was packed.

A test fixture class would be the other obvious way to share this. I decide against it because the tests share no state: each has its own generator and makes new surfaces in every round. A fixture would bring members that have to be reset per round, and the tests would have to become TEST_F. Plain functions keep every object local to the round that uses it.

The most important thing to preserve is the order in which numbers are drawn from the generator, because the seeds decide which cases run. The surface is filled first, then the rows are drawn, then the colour. Within a row the order is X, Y, length and then the bytes. The braces around the origin guarantee that X is drawn before Y, and the length is computed before randomRow starts drawing. randomMask keeps exactly this order, so both tests see the same surfaces, masks and colours as today.

For an example, take a row whose origin is X = -16, Y = 3 and which holds 20 bytes. Under the present loops, bytes 0 to 15 land at x from -16 to -1 and are skipped, and bytes 16 to 19 are applied by the rule at x from 0 to 3. paintByRule computes x from the origin and the byte index in the same 64-bit arithmetic, so it skips the same 16 bytes and writes the same 4 pixels.

Now take a row at Y = 17. The present code computes y again for every byte and skips each one, because 17 is not below the height of 16. The new function tests the origin's Y once, before it looks at the bytes, and skips the whole row. No pixel changes in either case. The same holds for Y = -1, while a row at X = 73 still fails the width test byte by byte.

In the packed test the block check gives the same bit as before. For pixel index 130, the division by 64 gives row 2 and the remainder gives column 2, so the tested bit is bit 1 of written[2]. With the width taken from the constant, the division and the remainder give the same two numbers. The division by 2 stays a literal, since it belongs to the block shift of 1 in the band and to the comment about blocks of 2 columns, and has nothing to do with the surface size.

The comparison becomes very slightly stricter. Today std::equal gets three iterators and trusts that the second surface holds at least as many pixels as the first. samePixels passes both ends, so surfaces of different sizes would count as unequal instead of being read past the end. In both tests the two surfaces have equal sizes, because one is assigned from the other, so this changes no result. The failure messages still name the painter and the round.

samePixels takes const references and therefore uses the const overload of Bits, which only reads. The packed test keeps its mutable span called bits, since the band writes through it and the block check reads from it afterwards. Both views refer to the same pixel store, so the comparison sees what the painters wrote. The file also names std::span directly, so I include the span header instead of relying on another header to bring it in.

No new test case is needed, because the existing assertions are what pin this down. What I have to check is that each of them survives: the comparison with the rule in the masks test, and in the packed test the Matches check, the surface comparison and the block bits. The row test changes only in how its pixels are filled, through fillRandom, and it draws the same numbers for them. I leave its own use of byRule alone, since it works on a plain vector and needs no cutting to a surface.

@@ -3,6 +3,7 @@
 // coverage as alpha (BlendPixel at full weight), on seeded random rows.
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,49 @@
   return bytes;
 }
 
+// The size of the surfaces the masks are painted on.
+constexpr std::int32_t kSurfaceWidth = 64;
+constexpr std::int32_t kSurfaceHeight = 16;
+
+void fillRandom(std::mt19937& random, std::span<TColor32> pixels) {
+  for (TColor32& p : pixels) p = random();
+}
+
+void fillSurface(std::mt19937& random, TBitmap32& surface) {
+  surface.Resize(kSurfaceWidth, kSurfaceHeight);
+  fillRandom(random, surface.Bits());
+}
+
+// Rows on and around such a surface, some reaching off it on any side.
+TCoverageMask randomMask(std::mt19937& random) {
+  auto below = [&](std::uint32_t n) { return static_cast<std::int32_t>(random() % n); };
+  TCoverageMask mask;
+  for (int k = 0; k < 24; ++k) {
+    mask.RowOrigins.push_back({below(90) - 16, below(20) - 2});
+    mask.CoverageRows.push_back(randomRow(random, static_cast<std::size_t>(below(80))));
+  }
+  return mask;
+}
+
+// The mask's rows by the byte rule; bytes off the surface paint nothing.
+void paintByRule(TBitmap32& surface, const TCoverageMask& mask, TColor32 colour) {
+  for (std::size_t k = 0; k < mask.CoverageRows.size(); ++k) {
+    const std::vector<std::uint8_t>& row = mask.CoverageRows[k];
+    const TPoint origin = mask.RowOrigins[k];
+    if (origin.Y < 0 || origin.Y >= surface.Height()) continue;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const std::int64_t x = origin.X + static_cast<std::int64_t>(i);
+      if (x < 0 || x >= surface.Width()) continue;
+      TColor32& pixel = *surface.PixelAddress(static_cast<std::int32_t>(x), origin.Y);
+      pixel = byRule(pixel, row[i], colour);
+    }
+  }
+}
+
+bool samePixels(const TBitmap32& a, const TBitmap32& b) {
+  return std::equal(a.Bits().begin(), a.Bits().end(), b.Bits().begin(), b.Bits().end());
+}
+
 TEST(PaintCoverage, EveryRowPainterFollowsTheByteRule) {
   std::mt19937 random(99);
   const std::vector<paint::TRowPainter>& painters = paint::RowPainters();
@@ -43,7 +87,7 @@
       for (int round = 0; round < 20; ++round) {
         const std::vector<std::uint8_t> row = randomRow(random, length);
         std::vector<TColor32> pixels(length);
-        for (TColor32& p : pixels) p = random();
+        fillRandom(random, pixels);
         std::vector<TColor32> expected = pixels;
         const TColor32 colour = random();
         for (std::size_t i = 0; i < length; ++i) expected[i] = byRule(expected[i], row[i], colour);
@@ -59,36 +103,19 @@
 // painter and with the one PaintCoverage chose.
 TEST(PaintCoverage, MasksAreCutToTheSurface) {
   std::mt19937 random(2024);
-  auto below = [&](std::uint32_t n) { return static_cast<std::int32_t>(random() % n); };
   std::vector<std::pair<std::string, paint::TMaskPaint>> painters = {{"PaintCoverage", PaintCoverage}};
   for (const paint::TRowPainter& painter : paint::RowPainters()) painters.emplace_back(painter.Name, painter.PaintMask);
   for (int round = 0; round < 600; ++round) {
     const auto& [name, paintMask] = painters[static_cast<std::size_t>(round) % painters.size()];
     TBitmap32 painted;
-    painted.Resize(64, 16);
-    for (TColor32& p : painted.Bits()) p = random();
+    fillSurface(random, painted);
     TBitmap32 expected;
     expected.Assign(painted);
-    TCoverageMask mask;
-    TPoints& origins = mask.RowOrigins;
-    TArrayofByteArray& rows = mask.CoverageRows;
-    for (int k = 0; k < 24; ++k) {
-      origins.push_back({below(90) - 16, below(20) - 2});
-      rows.push_back(randomRow(random, static_cast<std::size_t>(below(80))));
-    }
+    const TCoverageMask mask = randomMask(random);
     const TColor32 colour = random();
     paintMask(painted, mask, colour);
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-      for (std::size_t i = 0; i < rows[k].size(); ++i) {
-        const std::int64_t x = origins[k].X + static_cast<std::int64_t>(i);
-        const std::int32_t y = origins[k].Y;
-        if (x < 0 || x >= expected.Width() || y < 0 || y >= expected.Height()) continue;
-        TColor32& pixel = *expected.PixelAddress(static_cast<std::int32_t>(x), y);
-        pixel = byRule(pixel, rows[k][i], colour);
-      }
-    }
-    ASSERT_TRUE(std::equal(painted.Bits().begin(), painted.Bits().end(), expected.Bits().begin()))
-        << name << ", round " << round;
+    paintByRule(expected, mask, colour);
+    ASSERT_TRUE(samePixels(painted, expected)) << name << ", round " << round;
   }
 }
 
@@ -100,14 +127,8 @@
   for (const paint::TRowPainter& painter : paint::RowPainters()) {
     for (int round = 0; round < 200; ++round) {
       TBitmap32 expected;
-      expected.Resize(64, 16);
-      for (TColor32& p : expected.Bits()) p = random();
-      TCoverageMask mask;
-      for (int k = 0; k < 24; ++k) {
-        mask.RowOrigins.push_back({static_cast<std::int32_t>(random() % 90) - 16,
-                                   static_cast<std::int32_t>(random() % 20) - 2});
-        mask.CoverageRows.push_back(randomRow(random, random() % 80));
-      }
+      fillSurface(random, expected);
+      const TCoverageMask mask = randomMask(random);
       TBitmap32 painted;
       painted.Assign(expected);
       const std::vector<TColor32> before(painted.Bits().begin(), painted.Bits().end());
@@ -116,18 +137,19 @@
       TPackedCoverage packed;
       packed.Pack(mask);
       ASSERT_TRUE(packed.Matches(mask));
-      std::vector<std::uint64_t> written(16, 0);
+      std::vector<std::uint64_t> written(kSurfaceHeight, 0);
       const std::span<TColor32> bits = painted.Bits();
-      for (std::int32_t top = 0; top < 16; top += 5) {
+      for (std::int32_t top = 0; top < kSurfaceHeight; top += 5) {
         // Blocks of 2 columns.
-        const bands::TBand band{{bits.data(), 64, 16}, top, std::min(top + 5, 16), written.data(), 1};
+        const bands::TBand band{{bits.data(), kSurfaceWidth, kSurfaceHeight}, top,
+                                std::min(top + 5, kSurfaceHeight), written.data(), 1};
         painter.PaintSegments(band, packed.Words().data(), 0, packed.Words().size(), colour);
       }
-      ASSERT_TRUE(std::equal(bits.begin(), bits.end(), expected.Bits().begin()))
-          << painter.Name << ", round " << round;
+      ASSERT_TRUE(samePixels(painted, expected)) << painter.Name << ", round " << round;
       for (std::size_t i = 0; i < bits.size(); ++i) {
         if (bits[i] == before[i]) continue;
-        ASSERT_NE(written[i / 64] & (std::uint64_t{1} << (i % 64 / 2)), 0u) << painter.Name << ", round " << round;
+        ASSERT_NE(written[i / kSurfaceWidth] & (std::uint64_t{1} << (i % kSurfaceWidth / 2)), 0u)
+            << painter.Name << ", round " << round;
       }
     }
   }
